When a chat in the consumer benchmarks goes wrong, the row always says "a piece was lost or out of order", even if the chat ended with an error from the consumer and no piece was misplaced. The benchmark also carries on with its remaining iterations after the failure, and the first-piece benchmark then works with a time that was never taken. A failed row should stop at the iteration that failed and say which chat went wrong and how: the error text, the piece that did not match, or the count that arrived. Rows whose chats succeed should measure as before.

The three consumer-side benchmarks, BM_Ttft_Ours, BM_Pieces_Ours and BM_Paced_Ours, share one check: all_arrived returns a single bool for the whole vector of chats, and a false result leads to SkipWithError with a fixed text. Two things are wrong with that. The text claims a cause the check has not established, and the loop goes on after the row has already failed.

The cause first. all_arrived demands c.done, c.in_order and the right count, so it turns false for three different reasons. A chat that ends on WorkerError has done set to false, and the row still blames a lost or misordered piece. The error text is in the event that collect receives, but collect only asks whether the event is a WorkerDone and lets the text go. Somebody reading the row would start looking at the framing or the stream table, when the consumer had in fact said plainly what failed.

The loop is the second fault. In a range-based benchmark loop, SkipWithError marks the run as failed but does not leave the loop; the library expects the body to break. None of the three bodies does, so every iteration still due runs after the first bad one. That can be slow: the consumer's default timings allow 120 seconds without progress before a stream ends, and up to 60 seconds of waiting when every provider turns a request away. A broken provider could therefore hold up a row that is already lost for a long time.

BM_Ttft_Ours has an extra problem, because it computes a figure straight after the check. chat.first is only assigned when the first text arrives, so in a chat without any text it is still the default time_point. If start lies 5000 seconds after the clock's epoch, first minus start is -5000 seconds, and ms receives -5000000. The library probably hides the figures of a failed row, so I do not expect that number to be printed, but the code should not compute it at all. Leaving the loop at the check takes care of this without a separate guard on pieces.

To name the cause, the facts have to be kept where they are seen, which is in collect. I add three members to Chat. error is an optional string holding the text of a WorkerError; it is optional rather than plain so that an error with an empty text still counts as an error. mismatch_at and mismatch_text hold the index that was due and the text that came instead. Only the first mismatch is stored, because after one lost piece every later piece is off by one too, and the last of those would say nothing about where the gap is.

The rules for passing stay exactly as they are. done is still decided by the last event that is not text, in_order is still cleared at the first wrong text and stays cleared, and the count is still compared. If an error were followed by a WorkerDone, done would be true and the stored error would be ignored, just as such a chat passes today. chat_failure therefore looks at error only when done is false.

chat_failure tests the outcome first, then the order, then the count. A chat that breaks off early is nearly always short as well, so reporting the count first would hide the error that explains it. The same ordering means that a chat which has both a misplaced piece and an error reports the error. I accept that, since one line can only lead with one cause, and the message also says how many pieces had arrived. The count check has to stay even though in_order exists, because 399 of 400 pieces can be in perfect order.

check_chats goes over all the chats of an iteration and builds the message from the first faulty one, with its number in the vector. In the paced benchmark several chats run at once, and it matters whether one of them failed or all did, so the message also gives the number of further failures. Listing every cause would make the row unreadable, and the causes are probably the same when many chats fail together.

I considered adding only a break at the three calls and leaving the fixed text alone. That would cure the wasted iterations but still misname an engine error. I also considered aborting the process, but then the other rows would be lost, although chats returns only once all its chats have ended and the next benchmark can start normally. Marking the row and leaving its loop is what the library provides for. The function returns a bool rather than breaking itself, since only the loop body can leave the loop.

SkipWithError takes a C string in some releases of the library and a std::string in others. Passing first.c_str() compiles with both, and the library copies the text, so the local string may go out of scope afterwards.

Two examples show the difference. Suppose the single chat of BM_Ttft_Ours ends with the error "engine http error: stream ended before completion" before any text. Today the row says "a piece was lost or out of order" and the loop goes on. With the new code it says "chat 0 failed after 0 of 1 pieces: engine http error: stream ended before completion" and the loop ends there. Now suppose the piece "2 " is lost in BM_Pieces_Ours. Today the text is the same as before; with the new code it is: chat 0 got "3 " where piece 2 was due.

When all chats succeed, chat_failure returns nothing for each of them, check_chats returns true, and the bodies continue as they do now. collect does one extra test per event that is not text and nothing extra for a matching piece, so the measured path stays the same. A test of this would feed chat_failure a hand-made Chat for each outcome: an error, no outcome at all, a mismatch, a short count and a clean end. It should also pin that an empty error text is still reported as a failure, and that a clean Chat gives nothing.

@@ -254,6 +254,12 @@
     Clock::time_point start, first;
     int pieces = 0;
     bool in_order = true, done = false;
+    // The details behind a false flag, for the message of a failed row. The mismatch is the first
+    // one: the index that was due and the text that came instead.
+    int mismatch_at = 0;
+    std::string mismatch_text;
+    // Set once a WorkerError has arrived, even one with an empty text.
+    std::optional<std::string> error;
   };
 
   // Runs `n` chats at once; returns when all have ended.
@@ -302,12 +308,21 @@
         if (chat.pieces == 0) chat.first = Clock::now();
         // The count so far is the index expected next. If "2 " were lost, "3 " would arrive while
         // pieces is 2 and clear the flag for good.
-        if (t->text != std::to_string(chat.pieces) + " ") chat.in_order = false;
+        if (t->text != std::to_string(chat.pieces) + " ") {
+          // After a gap every later piece is off as well, so only the first mismatch tells where
+          // the gap is.
+          if (chat.in_order) {
+            chat.mismatch_at = chat.pieces;
+            chat.mismatch_text = t->text;
+          }
+          chat.in_order = false;
+        }
         ++chat.pieces;
       } else {
         // The last event that is not text decides: a chat that ends on anything but WorkerDone
         // counts as failed.
         chat.done = std::holds_alternative<agent::WorkerDone>(*ev);
+        if (auto* e = std::get_if<agent::WorkerError>(&*ev)) chat.error = e->text;
       }
     }
     ended();
@@ -327,11 +342,42 @@
   return rig == Rig::kShared ? *shared : rig == Rig::kPaced ? *paced : *unlimited;
 }
 
-// The count is needed besides in_order, which cannot see a missing tail: 399 of 400 pieces would
-// still be in order.
-bool all_arrived(const std::vector<Bench::Chat>& chats, int pieces) {
-  return std::all_of(chats.begin(), chats.end(),
-                     [&](const Bench::Chat& c) { return c.done && c.in_order && c.pieces == pieces; });
+// What went wrong with one chat; nothing when it ended well with all its pieces in order. The
+// outcome is looked at first, because a chat that broke off is usually short of pieces too and its
+// error is the better explanation.
+std::optional<std::string> chat_failure(const Bench::Chat& c, int pieces) {
+  const std::string count = std::to_string(c.pieces) + " of " + std::to_string(pieces) + " pieces";
+  if (!c.done) {
+    if (c.error) return "failed after " + count + ": " + *c.error;
+    return "ended without an outcome after " + count;
+  }
+  if (!c.in_order) {
+    return "got \"" + c.mismatch_text + "\" where piece " + std::to_string(c.mismatch_at) + " was due";
+  }
+  // The count is needed besides in_order, which cannot see a missing tail: 399 of 400 pieces would
+  // still be in order.
+  if (c.pieces != pieces) return "ended with " + count;
+  return std::nullopt;
+}
+
+// Checks the chats of one iteration. When any went wrong, the row is marked as failed with the
+// number and the cause of the first such chat, and the result is false. The caller must then break
+// out of its loop: SkipWithError does not end a range-based one.
+bool check_chats(benchmark::State& state, const std::vector<Bench::Chat>& chats, int pieces) {
+  std::size_t failed = 0;
+  std::string first;
+  for (std::size_t i = 0; i < chats.size(); ++i) {
+    const auto failure = chat_failure(chats[i], pieces);
+    if (!failure) continue;
+    if (failed == 0) first = "chat " + std::to_string(i) + " " + *failure;
+    ++failed;
+  }
+  if (failed == 0) return true;
+  if (failed > 1) {
+    first += " (and " + std::to_string(failed - 1) + " more of " + std::to_string(chats.size()) + " chats went wrong)";
+  }
+  state.SkipWithError(first.c_str());
+  return false;
 }
 
 // Takes a copy so that sorting leaves the caller's samples alone. For an even count it picks the
@@ -350,7 +396,8 @@
   std::vector<double> ms;
   for (auto _ : state) {
     auto chats = b.chats(1);
-    if (!all_arrived(chats, 1)) state.SkipWithError("a piece was lost or out of order");
+    // Past this line the one piece has arrived, so `first` is set.
+    if (!check_chats(state, chats, 1)) break;
     const double s = std::chrono::duration<double>(chats[0].first - chats[0].start).count();
     ms.push_back(s * 1e3);
     // Only the span up to the first piece is reported; the end of the chat, which chats() also
@@ -387,7 +434,7 @@
   b.engine->interval_ns = 0;
   for (auto _ : state) {
     auto chats = b.chats(1);
-    if (!all_arrived(chats, kFullSpeedPieces)) state.SkipWithError("a piece was lost or out of order");
+    if (!check_chats(state, chats, kFullSpeedPieces)) break;
   }
   state.SetItemsProcessed(state.iterations() * kFullSpeedPieces);
 }
@@ -418,7 +465,7 @@
   b.engine->interval_ns = kPacedInterval;
   for (auto _ : state) {
     auto chats = b.chats(kPacedChats);
-    if (!all_arrived(chats, kPacedPieces)) state.SkipWithError("a piece was lost or out of order");
+    if (!check_chats(state, chats, kPacedPieces)) break;
   }
   // Each iteration delivers 16 x 400 = 6400 pieces and cannot take less than the engine's two
   // seconds, so the rate tops out near 3200 pieces/s. What is missing from that is delay added on
